The tray looks for the monitor again on a 60-second timer, but it takes no notice when a screen is connected or disconnected. After plugging in or switching on the monitor, a user can open the menu and still be told that it was not found for most of a minute. We want the tray to check again shortly after the desktop's set of screens changes, and to try a little longer if the monitor is not found at first. A burst of screen changes should not set off a burst of checks, because each one occupies the monitor's bus.

The periodic part of the refresh is set up in applicationDidFinishLaunching: a QTimer with the interval kRefreshIntervalMs, which is 60 000 ms, calls refresh on each timeout. Nothing in that setup listens to the desktop. The header describes the other occasions as launch, the menu closing and the end of an operation, and none of these coincides with the monitor appearing or disappearing. So the state the menu shows can be wrong for up to a full interval after exactly the event that makes it wrong.

Take a tray that starts at 0 s with the monitor switched off. The timer fires at 60 s and the monitor is still missing. At 65 s the user switches it on, and the desktop adds a screen. Under the present lines the next timed refresh comes at 120 s, so the menu can say "not found" for 55 s although the picture is already there. With the new behaviour a refresh is requested at 67 s. If the monitor only begins to answer at 70 s, that request fails, and the next one at 72 s can find it.

Qt already reports the event. QGuiApplication emits screenAdded and screenRemoved on every platform the tray runs on, and the application class is already used in this file. A shorter timer interval would be the obvious alternative, but it would put more traffic on the monitor's bus all day to cover a rare event. Reacting to the signals costs nothing while the screens stay as they are.

A refresh straight from the signal handler would be too early and too frequent. One dock or one wake-up from sleep can bring several screen changes, and a monitor may show a picture before it answers on its control channel. I therefore wait 2 s after the latest change. A counter, round_, is incremented on each change, and a delayed step whose captured round is no longer current does nothing. With changes at 0 ms, 300 ms and 900 ms, the steps due at 2000 ms and 2300 ms are dropped, and a single refresh is requested at 2900 ms.

One attempt is not always enough, so two more steps follow, 5 s and 10 s after the step before them. That places the three steps at 2 s, 7 s and 17 s after the change. The first always requests a refresh, because found still describes the time before the change. The later ones request one only while found is false. A later step that sees found as true still schedules the next one, because a slow search started by the first step may not have published its failure yet. After the third step the schedule ends, and the 60-second timer is again the only source of timed refreshes.

I considered giving a removed screen just one step, since a monitor that has been pulled out will not come back by waiting. The order of the signals speaks against it. A platform may keep a placeholder screen while no real one is connected, and then the real screen is added before the placeholder is removed. The removal would be the latest change and would cut the schedule short just when it is needed. Treating both signals alike costs at most two extra refreshes after a real unplugging, which is cheap.

The steps call requestRefresh and not refresh. The header says that requestRefresh joins a refresh that is submitted but has not started, and such a refresh reads the monitor after the screen change anyway. If the queue is busy with a slow search or a change the user made, the steps add at most one waiting refresh and do not pile up behind it.

The controller's class declaration does not need to grow for this. The round counter and the schedule fit in a small QObject in the anonymous namespace, created as a child of the controller next to the timer. It connects to lambdas only and declares no signals or slots of its own, so it needs no Q_OBJECT. The delayed steps use QTimer::singleShot with that object as context, so a step that is still pending when the controller goes away never runs. This also leaves the 60-second timer as the only QTimer the launch code creates under the controller.

All of this runs on the GUI thread: the application's signals, the single-shot steps and the read of found, which the header reserves for that thread. The work on the bus still goes through ddc as before. An open menu should follow by itself, because updateOpenMenu is documented to run whenever the state is published.

A test can emit screenAdded on the application object with the primary screen and check that one refresh follows after about 2 s. Three emissions in quick succession should also lead to one refresh at that first step. With a bus that has no candidates, two more refreshes should come at the later steps, and with a bus that answers, none should. Destroying the controller while a step is pending should be harmless, which is worth pinning down too.

@@ -3,8 +3,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +24,53 @@
 namespace {
 
 const QString kAlertTitle = QStringLiteral("M34WQ");
+
+// When the monitor is looked for after the screens have changed. The first wait gathers the
+// several changes that one dock or one wake-up brings; the others allow for a monitor that
+// shows a picture before it answers. Each counts from the look before it.
+constexpr std::array<std::chrono::milliseconds, 3> kLookDelays{
+    std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{5'000},
+    std::chrono::milliseconds{10'000},
+};
+
+// Asks the controller for a refresh soon after a screen has come or gone, so that the menu
+// does not wait for the timer to learn of it. A child of the controller; GUI thread only.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(AppDelegate& controller)
+        : QObject(&controller), controller_(controller) {
+        // Both alike: a placeholder screen may go just after the real one has come, and that
+        // must not cut the looks for the real one short.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+  private:
+    void screensChanged() {
+        ++round_;  // the looks still to come from an earlier change are void
+        scheduleLook(0);
+    }
+
+    void scheduleLook(std::size_t index) {
+        if (index == kLookDelays.size()) {
+            return;
+        }
+        QTimer::singleShot(kLookDelays[index], this, [this, index, round = round_] {
+            if (round != round_) {
+                return;
+            }
+            // At the first look, `found` still tells of the time before the change.
+            if (index == 0 || !controller_.found) {
+                controller_.requestRefresh();
+            }
+            scheduleLook(index + 1);
+        });
+    }
+
+    AppDelegate& controller_;
+    uint64_t round_ = 0;  // changes of the screens so far
+};
 
 }  // namespace
 
@@ -73,6 +124,7 @@
     timer->setInterval(kRefreshIntervalMs);
     connect(timer, &QTimer::timeout, this, &AppDelegate::refresh);
     timer->start();
+    new ScreenWatch(*this);  // a child as well
 }
 
 void AppDelegate::popup(QPoint at) {
